The tokenizer tests throw away much of what a read reports. When a read ends in a fatal error, the test sees the message but not the tokens returned before it, and `include_reading` stays at 1. The length from `ReadStreamLine`, the calls made to the alias resolver and the value of `current_stream` go unchecked, and seeks are tried at only a few targets. Please have the tests check these results as well, including repeated reads at the end of a stream, a text with only comments and blanks, and line ends that meet a full buffer. All existing checks must remain.

`ReadAll` returns a `Tokens` vector, and that vector is its only output. It sets `include_reading` to 1, loops over `ReadToken` until it gets -1, sets the flag back to 0 and returns. This works as long as the text is valid. The tests for invalid text wrap `ReadAll` in `FatalMessage`, and there the design loses information.

The fatal error arrives as an exception, because the test hook throws `ScriptErrorThrown`. The exception leaves `ReadAll` in the middle of the loop, so the `out` vector is destroyed with everything already read. The assignment `include_reading = 0` is skipped too, so the flag stays at 1 for the rest of that test unless a later successful `ReadAll` resets it.

Take the text ":1\n@x\n" in mode 2. The present check sees only the message about the Label type '@'. If the tokenizer failed on the first line with the same message, or returned a wrong token for ":1", the check would still pass. I want the result to hold both parts: the tokens that came out first and the message that ended the read.

The simplest way to get both is to put the `FatalMessage` call inside the reading function, around the loop. The tokens then live outside the lambda and survive the exception, and the flag reset after the loop runs in both cases. I considered a guard object that restores `include_reading` in its destructor. It would solve the flag but not the lost tokens, and once the exception is caught locally it has nothing left to do.

So I add `ReadUntilError`, which returns a `ReadResult` with `tokens` and `error`. `ReadAll` keeps its name, parameters and return type and becomes a thin wrapper that also expects an empty error. Calls on valid text stay as they are. The calls that expect a failure have to move to the new function, because `ReadAll` now catches the exception and reports it as a test failure, so an outer `FatalMessage` would get an empty string.

The same function is a good place for two checks that hold for any text. `tokenizer.h` describes `current_stream` as the stream the lexer read last, so after the loop it must point at the local stream, with or without an error. When there was no error, the loop ended on -1, which the header ties to the end of the file, so `IsStreamEnd` must be true. The CRLF test reads two streams in turn, so it can also check that `current_stream` switches between `a` and `b` on each read.

For the parameter modes I use ":1\n:2\n@x\n:3\n" in modes 0 and 2. The expected result is the tokens "1" and "2" followed by the Label message, with ":3" never reached. The '#' case fails on its first line, so its token list must be empty. For the length limit, an ":ok" line goes before the overlong one, and the result must be that single token plus "token too long" for both the "y" tail and the "  y" tail. The two tails share one loop, since only the tail differs.

At the end of a stream, the present test reads -1 once and then one line feed. `ReadStreamChar` returns a line feed at the end without advancing, so after ":only" the position must stay at 5, and a second read must give -1 again. A text of only a comment and a blank line gives no token at all. With `include_reading` at 1 that is an empty list, and with 0 it must be the "File ended unexpectedly" error. Because `ReadAll` runs just before the second check, that check also shows that the flag is back at 0.

The alias test infers the resolver calls from the substituted numbers. `FakeAlias` adds 256 in mode 1, so 261 shows the mode for `_Speed`, but the number 7 for `_Cmd` only says that the name was not `_Speed` and the mode was not 1. If `FakeAlias` records its arguments, the test can state them directly: `_Cmd` with mode 0, then `_Speed` with mode 1 twice, the second time without the 'R' prefix. The names "@lbl" and "plain" and the empty token must not produce a call.

That record also makes two other claims exact. In a packed game the token stays "_Speed", and now the test also shows that the resolver is not consulted. For the 256-character raw token, the comment says the limit applies before substitution. I place a short ":_Speed" line in front of it, so the expected tokens are "261" alone and the expected record is a single call. A second call would mean that the long token reached the resolver. The record is a global vector, so the test clears it at the start to stay correct when tests are repeated in one process.

The raw line test ignores the return value of `ReadStreamLine`, although `file_stream.h` promises the length stored. I move its loop into `ReadLines`, which compares that length with `strlen` of the buffer on every call. After the loop it reads once more at the end and expects length 0 and an empty string. The buffer is allocated with exactly the given capacity, so a memory checker would notice a write past it.

With the loop in a function, more line endings cost one line each. For "1234567\r\nend" with 8 bytes, the seven characters fill the buffer and the read stops before the line end. The next read consumes "\r\n" as one end and gives an empty line, and then comes "end". The existing long line case already shows the same behaviour for "\n". For "a\n\n\r\rb\r\n" the result is "a", three empty lines and "b", which shows that two "\r" are two line ends while "\r\n" is one. The original seven-line case stays with the same expected strings.

For seeking, I keep the existing sequence and add a table after it. Each case starts from position 2 of "abcdef" and gives the offset, the `whence` value, the expected position and the next character. The targets just at and just before the start matter most: offset -6 from the end gives 0, while -7 leaves the position at 2. Similarly, -2 relative gives 0 and -3 leaves 2. A target of 6 is the end, where `IsStreamEnd` is true, the next character is a line feed and the position does not move. I leave out seeks beyond 6, because the header does not say which position `TellStream` then reports.

The expectations rest on the declarations and comments in the headers, on the inline stream functions and on checks the tests already make. I avoid values that these do not settle, such as the absolute line counter, which `file_stream.h` calls approximate. The comment at the top also needs an update, because the function that sets and resets `include_reading` is now `ReadUntilError`, and it does so after a fatal error too.

@@ -1,8 +1,8 @@
 /*
  * Tests the script tokenizer on in-memory buffers from LoadText: line types, comments, CRLF,
  * parameter-only modes, end of file, the token size limit, aliases, number literals, raw line
- * reads and seeking. ReadAll sets include_reading to 1, so the end of the buffer returns -1
- * instead of raising a fatal error, and then sets it back to 0.
+ * reads and seeking. ReadUntilError sets include_reading to 1, so the end of the buffer returns -1
+ * instead of raising a fatal error, and then sets it back to 0, also after a fatal error.
  */
 #include <cstring>
 #include <utility>
@@ -15,18 +15,37 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
-// Collects each token paired with the line-type character ReadToken returns, until it returns -1.
-// Mode becomes the stream's line_mode.
-Tokens ReadAll(const std::string& text, uint8_t mode) {
+// The tokens read before the end or the fatal error, and the error's message, "" when there is none.
+struct ReadResult {
+  Tokens tokens;
+  std::string error;
+};
+
+// Collects each token paired with the line-type character ReadToken returns, until it returns -1 or
+// raises a fatal error. Mode becomes the stream's line_mode.
+ReadResult ReadUntilError(const std::string& text, uint8_t mode) {
   FileStream s;
   LoadText(s, text);
   s.line_mode = mode;
+  ReadResult r;
   include_reading = 1;
-  Tokens out;
-  char token[kTokenSize];
-  for (int t; (t = ReadToken(s, token)) != -1;) out.push_back({t, token});
+  r.error = FatalMessage([&] {
+    char token[kTokenSize];
+    for (int t; (t = ReadToken(s, token)) != -1;) r.tokens.push_back({t, token});
+  });
   include_reading = 0;
-  return out;
+  EXPECT_EQ(current_stream, &s);
+  if (r.error.empty()) {
+    EXPECT_TRUE(IsStreamEnd(s));
+  }
+  return r;
+}
+
+// The tokens of a text that must read to its end without a fatal error.
+Tokens ReadAll(const std::string& text, uint8_t mode) {
+  ReadResult r = ReadUntilError(text, mode);
+  EXPECT_EQ(r.error, "");
+  return r.tokens;
 }
 
 // Lines without a known lead character and ';' lines are skipped. Tokens lose surrounding blanks
@@ -62,10 +81,13 @@
   LoadText(b, crlf);
   a.line_mode = b.line_mode = 1;
   char token[kTokenSize];
-  // The line counters also agree after each read, so "\r\n" counts as one line end.
+  // The line counters also agree after each read, so "\r\n" counts as one line end, and
+  // current_stream follows the stream that was read last.
   for (int i = 0; i < 5; i++) {
     ReadScriptLine(a, token);
+    EXPECT_EQ(current_stream, &a) << i;
     ReadScriptLine(b, token);
+    EXPECT_EQ(current_stream, &b) << i;
     EXPECT_EQ(a.line, b.line) << i;
   }
 }
@@ -73,9 +95,15 @@
 // Modes 0 and 2 accept only ':' lines. Mode 2 splits ":1:2" into two tokens, while mode 0 keeps it
 // whole.
 TEST_F(TokenizerTest, ParameterModeRejectsOtherLineTypes) {
-  EXPECT_EQ(FatalMessage([] { ReadAll("#12 :1 :2\n", 0); }),
-            "Expected paramater type ':' but found Command ID type '#'");
-  EXPECT_EQ(FatalMessage([] { ReadAll(":1\n@x\n", 2); }), "Expected paramater type ':' but found Label type '@'");
+  ReadResult id = ReadUntilError("#12 :1 :2\n", 0);
+  EXPECT_EQ(id.error, "Expected paramater type ':' but found Command ID type '#'");
+  EXPECT_EQ(id.tokens, Tokens{});
+  // The ':' lines before the rejected one are returned, the one after it is not reached.
+  for (uint8_t mode : {uint8_t{0}, uint8_t{2}}) {
+    ReadResult label = ReadUntilError(":1\n:2\n@x\n:3\n", mode);
+    EXPECT_EQ(label.error, "Expected paramater type ':' but found Label type '@'") << int{mode};
+    EXPECT_EQ(label.tokens, (Tokens{{':', "1"}, {':', "2"}})) << int{mode};
+  }
   EXPECT_EQ(ReadAll(":1:2\n", 2), (Tokens{{':', "1"}, {':', "2"}}));
   // In mode 0 a ':' inside the line is part of the token.
   EXPECT_EQ(ReadAll(":1:2\n", 0), (Tokens{{':', "1:2"}}));
@@ -91,8 +119,18 @@
   EXPECT_EQ(FatalMessage([&] { ReadScriptLine(s, token); }), "File ended unexpectedly");
   include_reading = 1;
   EXPECT_EQ(ReadScriptLine(s, token), -1);
-  // Past the end a buffered stream yields line feeds.
+  EXPECT_EQ(ReadScriptLine(s, token), -1);
+  // Past the end a buffered stream yields line feeds, and the position stays at the end.
   EXPECT_EQ(ReadStreamChar(s), '\n');
+  EXPECT_EQ(TellStream(s), 5u);
+
+  // A text without any token ends in the same two ways. ReadAll leaves include_reading at 0.
+  const std::string no_tokens = "; comment only\n\n";
+  EXPECT_EQ(ReadAll(no_tokens, 1), Tokens{});
+  FileStream blank;
+  LoadText(blank, no_tokens);
+  blank.line_mode = 1;
+  EXPECT_EQ(FatalMessage([&] { ReadScriptLine(blank, token); }), "File ended unexpectedly");
 }
 
 TEST_F(TokenizerTest, TokenLengthLimit) {
@@ -100,13 +138,22 @@
   // after blanks, raises "token too long".
   std::string max(255, 'x');
   EXPECT_EQ(ReadAll(":" + max + "    \n", 0), (Tokens{{':', max}}));
-  EXPECT_EQ(FatalMessage([&] { ReadAll(":" + max + "y\n", 0); }), "token too long");
-  EXPECT_EQ(FatalMessage([&] { ReadAll(":" + max + "  y\n", 0); }), "token too long");
-}
+  for (const char* tail : {"y", "  y"}) {
+    ReadResult r = ReadUntilError(":ok\n:" + max + tail + "\n", 0);
+    EXPECT_EQ(r.error, "token too long") << tail;
+    EXPECT_EQ(r.tokens, (Tokens{{':', "ok"}})) << tail;
+  }
+}
+
+using AliasCalls = std::vector<std::pair<std::string, int>>;
+
+// The name and mode of each FakeAlias call since the last clear.
+AliasCalls alias_calls;
 
 // The resolver rewrites name in place: "_Speed" becomes 5 and any other name 7, plus 256 in mode
 // 1. It returns kind 2 in mode 1 and -1 otherwise.
 int FakeAlias(char* name, int mode) {
+  alias_calls.push_back({name, mode});
   int value = std::strcmp(name, "_Speed") == 0 ? 5 : 7;
   std::snprintf(name, kTokenSize, "%d", value + (mode == 1 ? 256 : 0));
   return mode == 1 ? 2 : -1;
@@ -114,10 +161,13 @@
 
 TEST_F(TokenizerTest, AliasSubstitution) {
   resolve_alias = FakeAlias;
+  alias_calls.clear();
   // "#_Cmd" gives 7, so '#' ids resolve without mode 1. ':' values use mode 1: 5 + 256 = 261. An
   // 'R' prefix is kept before the value, and "@lbl", "plain" and "" stay as written.
   EXPECT_EQ(ReadAll("#_Cmd :_Speed :R_Speed :@lbl :plain :\n", 1),
             (Tokens{{'#', "7"}, {':', "261"}, {':', "R261"}, {':', "@lbl"}, {':', "plain"}, {':', ""}}));
+  // The resolver gets the name from its '_' on, and only for the three tokens that hold an alias.
+  EXPECT_EQ(alias_calls, (AliasCalls{{"_Cmd", 0}, {"_Speed", 1}, {"_Speed", 1}}));
   FileStream s;
   LoadText(s, ":R_Speed\n:x\n");
   char token[kTokenSize];
@@ -127,15 +177,20 @@
   ReadToken(s, token);
   EXPECT_EQ(last_alias_kind, 255);
 
-  // A packed game's files already hold values.
+  // A packed game's files already hold values, so the resolver is not called.
+  alias_calls.clear();
   game_unpacked = 0;
   EXPECT_EQ(ReadAll(":_Speed\n", 0), (Tokens{{':', "_Speed"}}));
   game_unpacked = 1;
-
-  // The raw token is 250 + 6 = 256 characters, already over the limit before substitution could
-  // shorten it to 253.
+  EXPECT_EQ(alias_calls, AliasCalls{});
+
+  // The second raw token is 250 + 6 = 256 characters, already over the limit before substitution
+  // could shorten it to 253. Only the first token reaches the resolver.
   std::string long_prefix(250, 'a');
-  EXPECT_EQ(FatalMessage([&] { ReadAll(":" + long_prefix + "_Speed\n", 0); }), "token too long");
+  ReadResult r = ReadUntilError(":_Speed\n:" + long_prefix + "_Speed\n", 0);
+  EXPECT_EQ(r.error, "token too long");
+  EXPECT_EQ(r.tokens, (Tokens{{':', "261"}}));
+  EXPECT_EQ(alias_calls, (AliasCalls{{"_Speed", 1}}));
 }
 
 // '$' is hex, '%' binary and '\'' a character code, with '-' negating any of them. Decimal
@@ -162,18 +217,36 @@
   EXPECT_STREQ(hex, "  10");
 }
 
+using Lines = std::vector<std::string>;
+
+// Reads text to its end through a buffer of capacity bytes. ReadStreamLine must return the length
+// it stored each time, and 0 with an empty line once the end is reached.
+Lines ReadLines(const std::string& text, uint32_t capacity) {
+  FileStream s;
+  LoadText(s, text);
+  std::vector<char> line(capacity);
+  Lines out;
+  while (!IsStreamEnd(s)) {
+    uint32_t length = ReadStreamLine(line.data(), capacity, s);
+    EXPECT_EQ(length, std::strlen(line.data()));
+    out.push_back(line.data());
+  }
+  EXPECT_EQ(ReadStreamLine(line.data(), capacity, s), 0u);
+  EXPECT_STREQ(line.data(), "");
+  return out;
+}
+
 // A line ends at "\r\n", "\r" or "\n". With an 8-byte buffer, "long line here" splits into 7 + 7
 // characters, and its own "\n" then yields an empty line.
 TEST_F(TokenizerTest, ReadStreamLineEndings) {
-  FileStream s;
-  LoadText(s, "one\r\ntwo\rthree\nlong line here\nend");
-  char line[8];
-  std::vector<std::string> got;
-  while (!IsStreamEnd(s)) {
-    ReadStreamLine(line, sizeof line, s);
-    got.push_back(line);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three", "long li", "ne here", "", "end"}));
+  EXPECT_EQ(ReadLines("one\r\ntwo\rthree\nlong line here\nend", 8),
+            (Lines{"one", "two", "three", "long li", "ne here", "", "end"}));
+  // A "\r\n" after a full buffer also yields just one empty line.
+  EXPECT_EQ(ReadLines("1234567\r\nend", 8), (Lines{"1234567", "", "end"}));
+  EXPECT_EQ(ReadLines("12345678\r\n", 8), (Lines{"1234567", "8"}));
+  // "\n\n" and "\r\r" are two line ends each, and an end that closes the text starts no new line.
+  EXPECT_EQ(ReadLines("a\n\n\r\rb\r\n", 8), (Lines{"a", "", "", "", "b"}));
+  EXPECT_EQ(ReadLines("x\r", 8), (Lines{"x"}));
 }
 
 TEST_F(TokenizerTest, SeekAndTellOnBuffer) {
@@ -188,6 +261,28 @@
   EXPECT_EQ(TellStream(s), 5u);
   RewindStream(s);
   EXPECT_EQ(ReadStreamChar(s), 'a');
+
+  // Each seek starts at position 2. A target before the start leaves it there, and 6 is the end,
+  // where reading gives a line feed and does not advance.
+  struct Case {
+    int32_t offset;
+    int whence;
+    uint32_t position;
+    char next;
+  } cases[] = {
+      {0, 0, 0, 'a'},  {5, 0, 5, 'f'},  {6, 0, 6, '\n'}, {-1, 0, 2, 'c'},
+      {1, 1, 3, 'd'},  {-2, 1, 0, 'a'}, {4, 1, 6, '\n'}, {-3, 1, 2, 'c'},
+      {-1, 2, 5, 'f'}, {-6, 2, 0, 'a'}, {0, 2, 6, '\n'}, {-7, 2, 2, 'c'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " whence " + std::to_string(c.whence));
+    SeekStream(s, 2, 0);
+    SeekStream(s, c.offset, c.whence);
+    EXPECT_EQ(TellStream(s), c.position);
+    EXPECT_EQ(IsStreamEnd(s) != 0, c.position == 6);
+    EXPECT_EQ(ReadStreamChar(s), c.next);
+    EXPECT_EQ(TellStream(s), c.position < 6 ? c.position + 1 : 6u);
+  }
 }
 
 }  // namespace
